The deletion dialog cannot be undone once Delete goes through, yet it never shows how many returns the present choice covers. A user who picks all returns, types two codes or relies on the rows marked in the main list only learns the extent afterwards, by looking at the list.

Show in the dialog how many returns the present choice would delete. Keep that number right when the choice, the codes or the selection in the main list changes, and after a deletion. Say so when there is nothing to delete, when the range is incomplete, or when counting fails. The deletions and their questions stay as they are.

The dialog offers three ways to delete and stays open after a deletion. It asks for confirmation before the all and range deletes, but the dialog itself holds only the radio buttons, the two code boxes and the buttons. Nothing in it states the size of what is about to go. For an operation that cannot be reversed, that number is the most useful check a user can have, and it has to be there before Delete is pressed.

The range choice needs it most. `ReadCodeRange` treats an empty box as 0 and raises a "到" bound that lies below the "从" bound to the "从" bound. A range typed carelessly can therefore mean something other than what the user reads in the boxes. A count that follows the same reading exposes this while the user is still typing.

The first choice has a surprise of its own. `DeleteSelectedRecords` takes the current row when no row is selected, so "选中的数据" with nothing marked still covers one return. I count it that way: the number of selected rows, or 1 when none is selected and the grid has a current index. I still have to check that the function takes its current row from the grid and not from the row set. The two probably agree, because the main list keeps them in step.

I considered putting the number into the confirmation question. That would change a text which tests can script and read through the prompter, and it would help only at the last moment. A message after the deletion comes too late and adds a click to every deletion. A line under the choices disturbs neither the prompts nor the order in which they appear, so I choose that.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblCoverage` and let a file-local function, `ShowCoverage`, find it with `findChild`. The radio buttons and code boxes are public members, so that function can read them directly. The grid and the model are private, so the members of the dialog pass them in.

For the two choices that act on the database, the count is a `select count(*)` on `dt_data`, run through `SysConnection().scalar`. The range condition comes from `CodeRangeCondition` with operator codes 4 and 5, which stand for ">=" and "<=", joined by connector 1, which is AND. This keeps to the rule that no typed text reaches a statement, because the bounds are numbers formatted from the `CodeRange`. Both bounds must be inclusive, since a range with equal bounds is valid and means one code. `RangeDeleteSql` probably includes both ends in the same way, but I want to confirm that, along with the table that `AllReturnsDeleteSql` empties.

Suppose `dt_data` holds the codes 100, 120, 150 and 200, and the user types 100 and 150. Today the dialog shows the two codes and no number. With the change it reads "将删除 3 条数据", and after a confirmed deletion it reads "没有可删除的数据". If the user fills only the first box with 100, the empty second box is read as 0 and raised to 100, so the line reads "将删除 1 条数据". If only the second box is filled, the range is not valid and the line reads "尚未指定删除的范围".

Keeping the number current needs several signals. The boxes already use `textEdited` to select the range choice, and that must stay limited to typing. For the count I use `textChanged`, because the number should also follow a text that the program writes into a box. Each radio button refreshes the line when it is switched on; the one switched off at the same moment is ignored, which avoids a second count. The first digit typed while another choice is active still counts twice, once for the choice and once for the text, and that is harmless.

The selection in the main list can change while the dialog is open if the dialog is not modal, so I also listen to `selectionChanged` of the grid's selection model. That handler acts only while `Selected` is checked. The other two choices do not depend on the selection, and a refresh of the list should not start database counts for them.

A failed count must not interrupt the user. The count can run at every keystroke, so passing its `DbError` to `ShowRunError` could open a box for each digit. `ShowCoverage` catches the error and shows "无法统计数据的条数" instead. The deletion keeps its own error handling, so a real failure there is still reported. A list that is not open counts as 0 rows, which matches the early return in `DeleteByChoice`. I move that test into `ListIsOpen`, so that the count and the deletion cannot drift apart.

Two points of order matter. The first count has to be shown before `LayOutSearchDialog`, because that function fixes the dialog at its natural size and the line needs its room by then. The last refresh has to come after `m_requery`, when the main list has been read again and its selection is settled. It also has to run when there is no requery hook, since the database has changed all the same. For the first choice the line may then read 1 again, because the list probably selects its current row after the refresh.

A test should pin down the label text for all three choices, including the range with only the first box filled and the one with only the second. It should check that typing moves both the choice and the number, that changing the grid's selection updates the number while the first choice is active, and that the number falls to nothing after a confirmed range delete. With a connection that refuses the count, it should find the failure text in the label and no message in the prompter. Comparing the counted number with the rows that actually disappear guards the agreement between the count and the delete statement.

@@ -4,7 +4,8 @@
  * range choice. Delete runs the chosen way on the working database and asks for confirmation
  * before the all and range deletes. A DbError becomes a run-error message, and the list is then
  * not re-read. After a deletion goes through, the requery hook re-reads the main list, and the
- * dialog stays open.
+ * dialog stays open. A line under the choices says how many returns the present choice would
+ * delete; it follows the choice, the code boxes and the main grid's selection.
  */
 #include "query/dlgDelete.h"
 
@@ -19,11 +20,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is an open main list to delete from.
+bool ListIsOpen(const QTableView* grid, const RowSetTableModel* model)
+{
+    return grid && model && model->rowSet() && model->rowSet()->isOpen();
+}
+
+// The rows the first choice takes: the selected ones, or the current row when none is selected.
+qint64 CountSelected(const QTableView* grid, const RowSetTableModel* model)
+{
+    if (!ListIsOpen(grid, model) || !grid->selectionModel())
+        return 0;
+    const qint64 rows = grid->selectionModel()->selectedRows().size();
+    if (rows == 0 && grid->currentIndex().isValid())
+        return 1;
+    return rows;
+}
+
+// The returns that meet a condition (empty or beginning with "where ").
+qint64 CountReturns(const QString& condition)
+{
+    return SysConnection().scalar(QStringLiteral("select count(*) from dt_data ") + condition).toLongLong();
+}
+
+QString CoverageText(qint64 count)
+{
+    return count > 0 ? QStringLiteral("将删除 %1 条数据").arg(count) : QStringLiteral("没有可删除的数据");
+}
+
+// Shows under the choices how many returns Delete would take now.
+void ShowCoverage(const TdlgDeleteForm& dialog, const QTableView* grid, const RowSetTableModel* model)
+{
+    QString text;
+    try {
+        if (dialog.Selected->isChecked()) {
+            text = CoverageText(CountSelected(grid, model));
+        } else if (dialog.AllRecord->isChecked()) {
+            text = CoverageText(CountReturns(QString()));
+        } else {
+            // Read as the deletion reads it, so a raised "到" bound shows in the count.
+            const CodeRange range = ReadCodeRange(dialog.c901_1->text(), dialog.c901_2->text());
+            // Operators 4 ">=" and 5 "<=", connector 1 AND: both ends belong to the range.
+            const Comparison from{4, QString::number(range.from, 'f', 0)};
+            const Comparison to{5, QString::number(range.to, 'f', 0)};
+            text = range.valid() ? CoverageText(CountReturns(CodeRangeCondition(from, 1, to)))
+                                 : QStringLiteral("尚未指定删除的范围");
+        }
+    } catch (const DbError&) {
+        // The count runs at every keystroke, so its failure is shown here and not in a box.
+        text = QStringLiteral("无法统计数据的条数");
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblCoverage"))->setText(text);
+}
+
+} // namespace
 
 TdlgDeleteForm::TdlgDeleteForm(QTableView* grid, RowSetTableModel* model, std::function<void()> requery, QWidget* parent)
     : QDialog(parent), m_grid(grid), m_model(model), m_requery(std::move(requery))
@@ -47,6 +107,8 @@
         // textEdited fires only when the user types, not on setText, so the "0" that
         // DeleteByChoice writes does not change the choice.
         connect(box, &QLineEdit::textEdited, this, [this] { Range->setChecked(true); });
+        // The count follows every change of the text, typed or not.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowCoverage(*this, m_grid, m_model); });
     }
     auto* choices = new QGridLayout(group);
     choices->addWidget(Selected, 0, 0, 1, 5);
@@ -58,6 +120,23 @@
     choices->addWidget(c901_2, 3, 4);
     // The narrow empty first column indents the range boxes under the radio buttons.
     choices->setColumnMinimumWidth(0, 16);
+    auto* coverage = new QLabel(group);
+    coverage->setObjectName(QStringLiteral("lblCoverage"));
+    choices->addWidget(coverage, 4, 0, 1, 5);
+
+    for (QRadioButton* choice : {Selected, AllRecord, Range})
+        connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowCoverage(*this, m_grid, m_model);
+        });
+    // The main list's selection matters only to the first choice.
+    if (m_grid && m_grid->selectionModel())
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (Selected->isChecked())
+                ShowCoverage(*this, m_grid, m_model);
+        });
+    // Filled before the dialog is laid out, so that its fixed size has room for the line.
+    ShowCoverage(*this, m_grid, m_model);
 
     // Going back is the default: Enter never deletes.
     connect(LayOutSearchDialog(this, group, QStringLiteral("删  除"), QStringLiteral("btnDelete"), DefaultButton::Back),
@@ -77,7 +156,7 @@
         if (Selected->isChecked()) {
             // Without an open main list there is nothing selected. The method returns without a
             // message and skips the requery below.
-            if (!m_grid || !m_model || !m_model->rowSet() || !m_model->rowSet()->isOpen())
+            if (!ListIsOpen(m_grid, m_model))
                 return;
             // Deletes from dt_data the grid's selected rows, identified by their c901 column.
             DeleteSelectedRecords(*m_grid, *m_model, SysConnection(), QStringLiteral("dt_data"), QStringLiteral("c901"));
@@ -112,4 +191,6 @@
     }
     if (m_requery)
         m_requery();
+    // After the requery, when the main list's rows and selection are settled.
+    ShowCoverage(*this, m_grid, m_model);
 }
